The struct that font_get_info returns describes a font glyph by glyph, but says nothing about the font as a whole. A script that sizes a text box or a surface must walk every glyph, and the line height is not there at all.

Add a `metrics` struct to the result, with `lineHeight` (as the runner's own text uses it), `minShift` and `maxShift`. When the font has glyph images to measure, it should also hold `left`, `top`, `right` and `bottom`, the box around them. Sprite fonts get no box. Existing members stay as they are.

The member names in `kKeyNames` show what a script gets today: the info struct's settings from `ascenderOffset` to `glyphs`, and per glyph `char`, `x`, `y`, `w`, `h`, `shift`, `offset`, `yoffset` and `kerning`. No member describes the font as a whole in the sense that text layout needs. There is an ascender and a size, but no line height, no widest advance and no limit on how far a glyph image reaches.

Some of that can be worked out in script by looping over `glyphs`, at the cost of visiting each glyph struct. The line height cannot be worked out that way, because it is a field of the font and not of any glyph record. The runner already has both kinds of data at hand when it builds the struct, so it is the right place to sum them up.

I want one nested struct, `metrics`, instead of seven more members beside `ascender` and `size`. Names such as `left` and `top` would be ambiguous next to `size` and `texture`, whereas inside `metrics` they clearly describe the glyph images. It also keeps the top level to one new name. I add it after `glyphs`, so the documented order of the existing members, which ends with `glyphs`, still holds.

For the line height I use `font.LineHeight()` and not the raw `lineHeight` field. The class documents that function as the field times `scaleY`, truncated, and it is the value the font offers for line layout. A font with a `lineHeight` of 18 and a `scaleY` of 1.5 therefore reports 27. Returning 18 would leave the script to find a scale that the struct does not hold.

`minShift` and `maxShift` are the smallest and largest pen advance over all the glyph records. Multiplying `maxShift` by a character count gives a quick upper estimate of a line's width before kerning and extra spacing. The two being equal tells a script that the font has a fixed pitch. Reporting both is cheaper for the reader than a separate flag, and it says more.

The box is the part that is easy to get wrong in script. A glyph image starts at `offset` from the pen and `yoffset` from the line top, and either may be negative. Its right edge is `offset + w` and its bottom edge is `yoffset + h`. A surface sized only from advances and line height cuts off an overhanging tail, so `left`, `top`, `right` and `bottom` give the extreme edges over all the images.

As an example, take a font with three glyphs. The letter A has shift 9, offset 0, yoffset 3, w 8 and h 10. The letter j has shift 4, offset -2, yoffset 3, w 5 and h 13. The space has shift 4 and an image of 0 by 0. Today the result holds these numbers only inside the three glyph structs. With the new member, `metrics` holds `minShift` 4, `maxShift` 9, `left` -2, `top` 3, `right` 8 and `bottom` 16.

The space in that example matters. If it took part in the box with its zero offsets, `top` would become 0 although no image reaches above 3. So a record whose `w` or `h` is not positive adds its advance but leaves the box alone. For the same reason the first real image sets the edges directly: starting from zeros and taking minimums would pull `top` to 0 in the same way.

Sprite fonts need their own rule, because their records keep the frame number in `w`. A sprite font whose glyphs are frames 0 and 1 with shifts 12 and 6 would otherwise treat frame 1 as an image one pixel wide. For such a font I report `lineHeight`, `minShift` 6 and `maxShift` 12, and leave the four box members out. An absent member is a clearer answer than a box of zeros, which a script could take for a measurement. `AddGlyphs` already tells the fonts apart by `spriteIndex >= 0`, and I use the same test.

A font with no glyphs gets both shifts as 0 and no box, since there is nothing to measure. A font made up entirely of blank glyphs gets its real shifts and no box either. In each case the presence of `left` answers whether the box exists, so I need no extra member to say so.

The loop in `AddGlyphs` copies each record with `memcpy`, because records from the game data lie in place in the file image. The measuring pass must read them the same way. I move that copy and its comment into a small helper, `ReadGlyph`, which both loops call. The pointer `at` remains in `AddGlyphs`, since `FillGlyph` takes it along with the copy.

I considered collecting the extremes inside the `AddGlyphs` loop and so avoiding a second walk. That loop is about creating structs and making each one reachable before it is filled, and mixing measurement into it would blur that. The second walk is a copy and a few comparisons per record, next to a struct allocation per glyph in the first, so its cost is negligible. The new struct follows the same rule as the glyph structs: it becomes a member of `info` before it is filled, while `info` is still on the owner stack.

The new names go into the same enum and the same array, in the same order, so `g_keySlots` looks them up together with the rest, and forgetting the slots for a new game covers them too. The two lists must stay equal in length, because a missing name would leave a null entry at the end of `kKeyNames`. The values use the same integer kind for all seven members, which fits the int32 line height and the int16 fields the other six come from. The sums are formed in `int32_t`, so they cannot overflow.

A test should pin the three-glyph example with its exact values, including the negative `left` and the `top` that the space must not disturb. It should also check that a sprite font and a font without glyphs have `metrics` without `left`, and that a `scaleY` other than 1 shows in `lineHeight`. For run-time fonts it still has to be checked that `w` and `h` are filled before a glyph is first drawn. The box is computed from the same record fields in any case, so it reflects whatever the records hold at the time of the call.

@@ -1,6 +1,7 @@
 // font_get_info's struct.
 #include "runner/gfx/text/font_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,14 +47,24 @@
     KEY_OFFSET,
     KEY_YOFFSET,
     KEY_KERNING,
+    KEY_METRICS,
+    KEY_LINE_HEIGHT,
+    KEY_MIN_SHIFT,
+    KEY_MAX_SHIFT,
+    KEY_LEFT,
+    KEY_TOP,
+    KEY_RIGHT,
+    KEY_BOTTOM,
     KEY_COUNT
 };
 
-// The info struct's members, then a glyph's.
+// The info struct's members up to glyphs, a glyph's, then the info struct's
+// metrics and the members of that.
 const char* const kKeyNames[KEY_COUNT] = {
     "ascenderOffset", "ascender", "size", "spriteIndex", "texture", "name", "bold", "italic", "freetype",
     "sdfSpread", "sdfEnabled", "effectsEnabled", "effectParams", "glyphs",
     "char", "x", "y", "w", "h", "shift", "offset", "yoffset", "kerning",
+    "metrics", "lineHeight", "minShift", "maxShift", "left", "top", "right", "bottom",
 };
 
 NameSlots g_keySlots(kKeyNames);
@@ -62,6 +73,14 @@
 
 ZQObjectBase* NewStruct() {
     return ZQObjectBase_Alloc(Object_DefaultCapacity(), int32_t(VALUE_UNSET), OBJECT_KIND_STRUCT);
+}
+
+// A glyph's record. Data-file records lie in place in the file image: read a
+// copy.
+FontGlyph ReadGlyph(const FontGlyph* at) {
+    FontGlyph g;
+    std::memcpy(&g, at, sizeof g);
+    return g;
 }
 
 // The member name of a glyph: its character as UTF-8, "NP<position>" for
@@ -120,15 +139,76 @@
     const bool spriteFont = font.spriteIndex >= 0;
     char name[24];
     for (size_t i = 0; i < font.glyphs.size(); ++i) {
-        // Data-file records lie in place in the file image: read a copy.
         const FontGlyph* at = font.glyphs[i];
-        FontGlyph g;
-        std::memcpy(&g, at, sizeof g);
+        const FontGlyph g = ReadGlyph(at);
         GlyphName(g.ch, i, name);
         ZQObjectBase* glyph = NewStruct();
         glyphs->AddObject(Variable_FindOrAddName(name), glyph, 0);
         FillGlyph(glyph, at, g, spriteFont, pageX, pageY);
     }
+}
+
+// What the glyph records span together, in the units the records hold: the
+// pen advances, and the smallest box that takes the image of every glyph,
+// measured from the pen and the line top.
+struct GlyphSpan {
+    bool hasShift = false;
+    bool hasBox = false;
+    int32_t minShift = 0;
+    int32_t maxShift = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    void AddShift(const FontGlyph& g) {
+        const int32_t shift = g.shift;
+        minShift = hasShift ? std::min(minShift, shift) : shift;
+        maxShift = hasShift ? std::max(maxShift, shift) : shift;
+        hasShift = true;
+    }
+
+    // A glyph without an image (a space) leaves the box as it is.
+    void AddImage(const FontGlyph& g) {
+        if (g.w <= 0 || g.h <= 0) return;
+        const int32_t imageLeft = g.offset, imageTop = g.yoffset;
+        const int32_t imageRight = imageLeft + g.w, imageBottom = imageTop + g.h;
+        left = hasBox ? std::min(left, imageLeft) : imageLeft;
+        top = hasBox ? std::min(top, imageTop) : imageTop;
+        right = hasBox ? std::max(right, imageRight) : imageRight;
+        bottom = hasBox ? std::max(bottom, imageBottom) : imageBottom;
+        hasBox = true;
+    }
+};
+
+// The span of all the font's glyphs. A sprite font's records keep the frame
+// in the width field, so they give no box.
+GlyphSpan MeasureGlyphs(const CFontVN& font) {
+    const bool spriteFont = font.spriteIndex >= 0;
+    GlyphSpan span;
+    for (const FontGlyph* at : font.glyphs) {
+        const FontGlyph g = ReadGlyph(at);
+        span.AddShift(g);
+        if (!spriteFont) span.AddImage(g);
+    }
+    return span;
+}
+
+// The metrics struct: the line height with the font's scale applied, the
+// smallest and largest pen advance (0 without glyphs) and, when there are
+// images to measure, the edges of the box around them.
+void AddMetrics(ZQObjectBase* info, const CFontVN& font) {
+    const GlyphSpan span = MeasureGlyphs(font);
+    ZQObjectBase* metrics = NewStruct();
+    info->AddObject(Slot(KEY_METRICS), metrics, 0);
+    metrics->AddInt(Slot(KEY_LINE_HEIGHT), font.LineHeight(), 0);
+    metrics->AddInt(Slot(KEY_MIN_SHIFT), span.minShift, 0);
+    metrics->AddInt(Slot(KEY_MAX_SHIFT), span.maxShift, 0);
+    if (!span.hasBox) return;
+    metrics->AddInt(Slot(KEY_LEFT), span.left, 0);
+    metrics->AddInt(Slot(KEY_TOP), span.top, 0);
+    metrics->AddInt(Slot(KEY_RIGHT), span.right, 0);
+    metrics->AddInt(Slot(KEY_BOTTOM), span.bottom, 0);
 }
 
 }  // namespace
@@ -155,6 +235,7 @@
     info->AddRValue(Slot(KEY_EFFECT_PARAMS), &effects, 0);
     RValue_Free(&effects);
     AddGlyphs(info, font);
+    AddMetrics(info, font);
     OwnerStack_Pop(1);
     RValue_InitObject(result, info);
 }
